The record forms with First, Previous, Next and Last buttons can't cope with a record that was removed elsewhere after the form opened its set. Walking onto such a record, landing on it after Delete or Cancel, or deleting it raises 3167 out of the click handler, which ends the program. These buttons should pass over removed records and show the nearest one left, numbered by its actual place in the set. Deleting a record that is already gone should count as done. If no record is left, the form should look as it does after its last record is deleted.

An updatable set fixes its rows when it is opened and reads a record only when it comes to it. A row that another program or another form removes in the meantime therefore keeps its place, and reading one of its fields raises 3167, which `platform::RecordDeleted` names. The handlers here move the set and then call `FillRecord()` without expecting that. A `RuntimeError` that leaves an event handler ends the process, so one missing row is enough to stop the user's work.

Take a set of five records with the form on record 2, while record 3 has been removed elsewhere. Today `cmdNext_Click()` calls `moveNext()`, finds that `eof()` is false, and calls `showNeighbour(3)`, whose first statement is `FillRecord()`. That raises 3167 and nothing catches it. With the new code the fill fails quietly, the set moves once more, record 4 is filled, and its 0-based `place()` of 3 gives position 4.

Deletion is the more unpleasant case, because the failure comes after the work is done. Suppose there are three records, the form is on record 2, and record 1 has been removed elsewhere. `cmdDelete_Click()` removes record 2, steps back to record 1 and raises there. The new code finds record 1 gone, reaches `bof()`, turns round, passes over record 1 again and fills the record that used to be third. It now has `place()` 1, so the form shows position 2.

The current record can be the missing one, too. `remove()` then raises 3167, and `releaseDependants()` probably does the same in forms that read the key from the set. The user asked for the record to go and it is gone, so I treat this as success and continue with the choice of a neighbour. Any other number, such as 3197 for a record that was changed by another program, must still be raised, because that is a conflict and not a finished deletion.

Everything rests on two small templates in an unnamed namespace. `runOnRecord()` runs a callable and returns false for 3167 only; it rethrows everything else. `fillNearest()` tries the current record, goes on in the given direction until a fill succeeds, and turns round once if it runs off the end. It returns the 1-based position of the record that it filled, or 0 if there is none.

Member functions would be the obvious form for this, but they would need declarations in the class, and this can stay a matter of the implementation. Since `FillRecord()` is protected, the handlers pass it in as a lambda, which has the access of the member function that creates it. The templates themselves use only the public interface of `Recordset`.

I also considered testing the record first and filling it afterwards. That reads the record twice and leaves a gap between the test and the fill. Using the fill itself as the test avoids both. The price is that a 3167 which some form's `FillRecord()` raises for a different set is taken for a missing main record. That should be rare, and today it ends the program anyway.

The position has to come from `place()` and no longer from `recordIndex()` plus or minus one, because a walk may now take several steps. For a single step over intact records both should give the same number. `cmdLast_Click()` differs slightly: it uses `mRecordCount`, which is read after the move. If that count picks up rows added meanwhile, the form claims the last position for a record that isn't last. With `place()` the number belongs to the record on screen.

The plain end of the set must behave as it does now. If `moveNext()` goes straight to `eof()`, `cmdNext_Click()` steps back and updates the buttons without filling the form again, and `cmdPrevious_Click()` does the mirror image at `bof()`. I keep both branches. The walk in two directions starts only when there is a record at the new place. If each record in that direction is gone, it normally comes back to the one that was on screen and fills it again.

`showNeighbour()` becomes the common end of the four navigation handlers. The record is already filled when it is called, so it sets the position, shows the information, sets the focus and calls `SetNavButtons()`. This changes the order in `cmdLast_Click()`, which shows the information before it fills; the other navigation handlers already fill first, and the final state is the same for an intact record.

Position 0 needs its own path. A set can still count its missing rows, so `mRecordCount` may be 3 although nothing can be shown. `showNeighbour(0)` sets the count to 0, clears and disables the controls and moves the focus to `cmdNew`, which is what `cmdDelete_Click()` does today when the count reaches 0. That handler can then use the same path. The path returns before `SetNavButtons()`, so that the navigation buttons aren't enabled again on an empty form.

`cmdCancel_Click()` has two branches. After a new record it goes to the last record, so it now walks back from there and calls `finishCancelledNew()` only if it found something. After an ordinary edit it fills the current record, and it walks only if that record is missing; an intact record takes the same path as before. If nothing is left, the empty state comes after `finishCancel()`, so that an override can't undo it. Cancelling a new record in a set whose count is 0 stays as it is.

In `cmdDelete_Click()` I keep the rule that `cmdPrevious` and `cmdFirst` are disabled when the step back reaches `bof()` at once. If the records before the position are merely missing, those buttons can stay enabled. A click on Previous then walks back, finds nothing, turns round and shows the same record again. That is harmless, and knowing better would mean reading ahead through the set on every move.

A test should open a form on five records, remove one through a second connection, and check the record and the position after each navigation button. Further cases are deleting a record that is already gone, deleting with a missing predecessor, cancelling an edit of a missing record, and cancelling a new one while the last record is missing. With all records removed elsewhere, First should give an empty form with the focus on `cmdNew`. One case should also make `FillRecord()` raise a number other than 3167 and check that it still gets out.

@@ -1,10 +1,50 @@
 #include "shell/forms/WalkingForm.h"
 
+#include "platform/RuntimeError.h"
 #include "shell/forms/Module1.h"
 #include "store/engine/Database.h"
 
 namespace orlo
 {
+
+namespace
+{
+
+enum class Direction { Back, Ahead };
+
+// Runs a routine on the current record; false if that record was removed elsewhere.
+template <class Routine>
+bool runOnRecord(const Routine& routine)
+{
+    try {
+        routine();
+    } catch (const platform::RuntimeError& error) {
+        if (error.number() != platform::RecordDeleted)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Fills the form from the current record or, if that was removed elsewhere, from the nearest one left in the given
+// direction, then in the other. Returns the position of the record filled, from 1; 0 if none is left.
+template <class Fill>
+int fillNearest(store::Recordset& records, Direction direction, const Fill& fill)
+{
+    bool ahead = direction == Direction::Ahead;
+    const auto step = [&] { ahead ? records.moveNext() : records.movePrevious(); };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (; ahead ? !records.eof() : !records.bof(); step()) {
+            if (runOnRecord(fill))
+                return records.place() + 1;
+        }
+        ahead = !ahead;
+        step(); // back onto the set
+    }
+    return 0;
+}
+
+} // namespace
 
 // On a set of one record First and Prev stay enabled; a click has no effect.
 void WalkingForm::SetNavButtons()
@@ -16,11 +56,7 @@
 {
     PromptSaveChanges();
     rsRecords->moveFirst();
-    FillRecord();
-    setRecordIndex(1);
-    ShowRecordInfo();
-    focusFirstField();
-    SetNavButtons();
+    showNeighbour(fillNearest(*rsRecords, Direction::Ahead, [this] { FillRecord(); }));
 }
 
 void WalkingForm::cmdPrevious_Click()
@@ -28,11 +64,11 @@
     PromptSaveChanges();
     rsRecords->movePrevious();
     readRecordCount();
-    if (rsRecords->bof())
+    if (rsRecords->bof()) {
         rsRecords->moveNext();
-    else
-        showNeighbour(recordIndex() - 1);
-    SetNavButtons();
+        SetNavButtons();
+    } else
+        showNeighbour(fillNearest(*rsRecords, Direction::Back, [this] { FillRecord(); }));
 }
 
 void WalkingForm::cmdNext_Click()
@@ -40,11 +76,11 @@
     PromptSaveChanges();
     rsRecords->moveNext();
     readRecordCount();
-    if (rsRecords->eof())
+    if (rsRecords->eof()) {
         rsRecords->movePrevious();
-    else
-        showNeighbour(recordIndex() + 1);
-    SetNavButtons();
+        SetNavButtons();
+    } else
+        showNeighbour(fillNearest(*rsRecords, Direction::Ahead, [this] { FillRecord(); }));
 }
 
 void WalkingForm::cmdLast_Click()
@@ -52,19 +88,25 @@
     PromptSaveChanges();
     rsRecords->moveLast();
     readRecordCount();
-    setRecordIndex(mRecordCount);
+    showNeighbour(fillNearest(*rsRecords, Direction::Back, [this] { FillRecord(); }));
+}
+
+// Ends a move at the position of the record just filled; 0 empties the form, as no record is left.
+void WalkingForm::showNeighbour(int index)
+{
+    setRecordIndex(index);
+    if (index == 0) {
+        mRecordCount = 0; // the set may still count removed records
+        ClearRecord();
+        DisableRecordButtons();
+        DisableFields();
+        ShowRecordInfo();
+        button("cmdNew").setFocus();
+        return;
+    }
     ShowRecordInfo();
-    FillRecord();
     focusFirstField();
     SetNavButtons();
-}
-
-void WalkingForm::showNeighbour(int index)
-{
-    FillRecord();
-    setRecordIndex(index);
-    ShowRecordInfo();
-    focusFirstField();
 }
 
 void WalkingForm::cmdNew_Click()
@@ -96,8 +138,11 @@
 {
     if (mRecordCount != 0) {
         database().aboutToRemove(); // dependent rows are removed first
-        releaseDependants();
-        rsRecords->remove();
+        // A record that is already gone counts as deleted.
+        runOnRecord([this] {
+            releaseDependants();
+            rsRecords->remove();
+        });
         readRecordCount();
     }
     if (mRecordCount != 0) {
@@ -105,40 +150,43 @@
         if (rsRecords->bof()) {
             button("cmdPrevious").setEnabled(false);
             button("cmdFirst").setEnabled(false);
-            rsRecords->moveNext();
-            setRecordIndex(1);
-        } else
-            setRecordIndex(recordIndex() - 1);
-        FillRecord();
-    } else {
-        ClearRecord();
-        DisableRecordButtons();
-        DisableFields();
+        }
+        setRecordIndex(fillNearest(*rsRecords, Direction::Back, [this] { FillRecord(); }));
+    } else
         setRecordIndex(0);
-        button("cmdNew").setFocus();
-    }
+    if (recordIndex() == 0)
+        showNeighbour(0);
     finishDelete();
     ShowRecordInfo();
 }
 
-// After cancelling a new record the last record is shown, not the one that was on screen before.
+// After cancelling a new record the last record left is shown, not the one that was on screen before.
 void WalkingForm::cmdCancel_Click()
 {
     button("cmdSave").setEnabled(false);
     button("cmdNew").setEnabled(true);
     button("cmdDelete").setEnabled(true);
+    const auto fill = [this] { FillRecord(); };
+    bool noneLeft = false;
     if (mNewRecord) {
         mNewRecord = false;
         readRecordCount();
         if (mRecordCount > 0) {
             rsRecords->moveLast();
-            setRecordIndex(mRecordCount);
-            FillRecord();
-            finishCancelledNew();
+            setRecordIndex(fillNearest(*rsRecords, Direction::Back, fill));
+            noneLeft = recordIndex() == 0;
+            if (!noneLeft)
+                finishCancelledNew();
         }
-    } else
-        FillRecord();
+    } else if (!runOnRecord(fill)) {
+        setRecordIndex(fillNearest(*rsRecords, Direction::Back, fill));
+        noneLeft = recordIndex() == 0;
+    }
     finishCancel();
+    if (noneLeft) {
+        showNeighbour(0);
+        return;
+    }
     ShowRecordInfo();
     SetNavButtons();
 }
